The check report tests mix a good site, a failed site and a site never checked, so a page that changed is not covered. Neither is a page that fails although its server answers with an HTTP error. A report that counted a changed page as down, or a missing page as up, could pass unnoticed. Please cover both cases in the text lines, the JSON document and the figures. A status text holding control characters should also be shown to be harmless in the lines. The existing figures checks should state which HTTP status and certificate each site carries.

The header comment says what the sample report holds: a good site, a failed site with an awkward address, and a site never checked. That covers three of the four values of `SiteOutcome`. The fourth, `Changed`, is absent, although a change is the very event that a page monitor exists to notice. I want the three views tested on that outcome as well.

The gap matters most in the figures. `SiteFigures` documents `up` as true when the page was judged fine or changed, and it has a separate `changed` flag. The present figures test checks that the second and third sites are down, but no site in the sample has changed. An implementation that computed `up` as "the outcome is `Ok`" would satisfy those checks and still report every changed page as an outage in the metrics file.

There is a second blind spot on the failure side. The failed site in the sample never gets an answer, so its HTTP status is 0. A careless rule such as "up when there is an HTTP status" would therefore also satisfy the checks. A page that comes back with 404 separates the two ideas, because the server answers and the page still counts as failed.

I prefer a second report to more rows in `SampleReport`. The text lines test compares its whole output with one expected string, and the figures test asserts the number of sites, so extra rows would disturb checks that are sound today. The sample also goes through the Python helper script, whose exact rules I would have to check before feeding it other outcomes. A separate `AnsweredReport` leaves all of that alone and gives the new cases a clear theme: every server answers, and only the outcome tells the pages apart.

That report has two sites. The first has the outcome `Changed`, HTTP status 200 and a total time of 1500 ms. The second has the status text "Page Not Found", the outcome `Failed`, HTTP status 404 and a total time of 80 ms. The exit code is `Failed`, which agrees with the documented ranking in which a failed page outranks a change. Since the comment on the constants says that a profile may hold any text as an address, I use the plain names "changed page" and "missing page", which keep the expected strings short.

The changed site also carries an awkward status. `FormatCheckLines` promises to show control characters of an address or a status as `\xNN`, but the hostile text in the sample is an address. So I give the changed site the status "CHANGED" followed by a tab and a terminal escape sequence. A raw tab there would forge an extra column for anyone using cut or awk, and a raw escape byte would reach the terminal.

With these values the expected text can be written out in full. The first line holds "changed page", then `CHANGED\x09\x1b[7m` with the escapes as visible characters, then 200 and "1.500 s". The second line holds "missing page", "Page Not Found", 404 and "0.080 s". Comparing the complete output pins the escaping and the columns together, and the two times check a value above one second and one that needs a zero after the decimal point.

For the JSON document I stay with fragments whose form the existing test already establishes, namely `"address"`, `"httpStatus"` and `"exitCode"`. The new test looks for both addresses, for the statuses 200 and 404 and for exit code 2. It also requires that `"httpStatus": null` does not occur, since both servers answered. This complements the existing check that a site without an HTTP status gets null.

I also assert that no raw escape byte occurs in the JSON text. That holds for any valid JSON document, whichever texts it includes, so it does not depend on how the status is stored. I deliberately do not assert a field name for the status or a spelling for the outcome, because no check in this test fixes them. Guessing them would make the test fragile without saying more about the report.

In the figures, the changed page must have `up` true, `changed` true, status 200 and a response time of 1.5 seconds. The missing page must have `up` false, `changed` false and status 404. Under the faulty rule "only `Ok` is up", the first site would give false where true is expected. Under the faulty rule "any HTTP status is up", the second site would give true where false is expected. Each mistake is therefore caught by a different site.

The existing figures test gains a few assertions too. It already compares the certificate expiry of the good site, but it never looks at an HTTP status or at an absent certificate. The good site should carry 200 and not be marked as changed. The failed site and the unchecked site should each have status 0 and an empty `certificateExpiry`. The empty optional is worth pinning, because a 0 in its place would read as a certificate that ended in 1970.

Finally, the header comment needs to follow. It says that a site counts as up only if it was checked and succeeded, which leaves it open whether a changed page succeeded. I reword it so that a checked page counts as up when it was fine or had changed, and I describe the second report next to the first. No existing assertion is loosened, and everything I add uses only the functions and fields that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the three views of a one-pass check report built by SampleReport. The text lines and the
  * JSON document must both carry every site address intact but with its control characters escaped.
- * The figures count a site as up only if it was checked and succeeded. The sample mixes a good
- * site, a failed site with an address full of quoting, control bytes and an invalid UTF-8 byte,
- * and a site never checked. The JSON shape is judged by a Python helper script.
+ * The figures count a site as up only if it was checked and its page was fine or had changed. The
+ * sample mixes a good site, a failed site with an address full of quoting, control bytes and an
+ * invalid UTF-8 byte, and a site never checked. A second report holds a changed page and a missing
+ * one, both from servers that answer. The JSON shape is judged by a Python helper script.
  */
 #include "shell/check_report.h"
 
@@ -25,6 +26,9 @@
 // The address holds a quote, a backslash, a newline, a tab, an escape sequence and the byte 0xff,
 // which is not valid UTF-8.
 const std::string kHostile = "http://x/\"quote\"\\back\nnew\tline\x1b[31m\xff";
+// The two pages of AnsweredReport.
+const std::string kChangedPage = "changed page";
+const std::string kMissingPage = "missing page";
 
 OnePassReport SampleReport() {
     OnePassReport report;
@@ -54,6 +58,30 @@
     return report;
 }
 
+// Both servers answer here, so only the outcome tells the changed page from the failed one.
+OnePassReport AnsweredReport() {
+    OnePassReport report;
+    SiteCheck changed;
+    changed.address = kChangedPage;
+    // Printed raw, the tab would forge a column and the escape sequence would steer the terminal.
+    changed.status = "CHANGED\t\x1b[7m";
+    changed.outcome = SiteOutcome::Changed;
+    changed.checked = true;
+    changed.measures.httpStatus = 200;
+    changed.measures.totalTime = 1500ms;
+    report.sites.push_back(changed);
+    SiteCheck missing;
+    missing.address = kMissingPage;
+    missing.status = "Page Not Found";
+    missing.outcome = SiteOutcome::Failed;
+    missing.checked = true;
+    missing.measures.httpStatus = 404;
+    missing.measures.totalTime = 80ms;
+    report.sites.push_back(missing);
+    report.exitCode = CheckExitCode::Failed;
+    return report;
+}
+
 TEST(CheckReport, LinesShowEverySiteInFourColumnsAndNoControlCharacter) {
     const std::string lines = FormatCheckLines(SampleReport());
     // The columns are address, status, HTTP status and response time. Control bytes become \xNN,
@@ -64,6 +92,12 @@
               "https://example.com/\tOK 09:30:01\t200\t0.123 s\n"
               "http://x/\"quote\"\\back\\x0anew\\x09line\\x1b[31m\xff\tSERVER DOWN\t-\t0.000 s\n"
               "http://offline.example/\t-\t-\t-\n");
+}
+
+TEST(CheckReport, LinesEscapeTheStatusAndShowTheHttpStatusOfAFailedPage) {
+    EXPECT_EQ(FormatCheckLines(AnsweredReport()),
+              "changed page\tCHANGED\\x09\\x1b[7m\t200\t1.500 s\n"
+              "missing page\tPage Not Found\t404\t0.080 s\n");
 }
 
 TEST(CheckReport, TheJsonDocumentHasTheDocumentedShapeWhateverTheAddresses) {
@@ -92,6 +126,18 @@
     EXPECT_NE(json.find(R"("httpStatus": null, "responseSeconds": null)"), std::string::npos);
 }
 
+TEST(CheckReport, TheJsonDocumentKeepsTheHttpStatusOfChangedAndFailedPages) {
+    const std::string json = FormatCheckJson(AnsweredReport());
+    EXPECT_NE(json.find("\"exitCode\": 2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"address\": \"changed page\""), std::string::npos);
+    EXPECT_NE(json.find("\"address\": \"missing page\""), std::string::npos);
+    EXPECT_NE(json.find("\"httpStatus\": 200"), std::string::npos);
+    EXPECT_NE(json.find("\"httpStatus\": 404"), std::string::npos);
+    // Both servers answered, and JSON allows no raw control character in a text.
+    EXPECT_EQ(json.find("\"httpStatus\": null"), std::string::npos);
+    EXPECT_EQ(json.find('\x1b'), std::string::npos);
+}
+
 TEST(CheckReport, FiguresCountOnlyCheckedGoodPagesAsUp) {
     const PassFigures figures = FiguresOfPass(SampleReport());
     ASSERT_EQ(figures.sites.size(), 3u);
@@ -100,11 +146,31 @@
     EXPECT_EQ(figures.sites[0].certificateExpiry, 1'900'000'000.0);
     EXPECT_FALSE(figures.sites[1].up);
     EXPECT_FALSE(figures.sites[2].up);
+    EXPECT_FALSE(figures.sites[0].changed);
+    EXPECT_EQ(figures.sites[0].httpStatus, 200);
+    // Neither the failed nor the unchecked site gave an answer: no HTTP status, no certificate.
+    EXPECT_EQ(figures.sites[1].httpStatus, 0);
+    EXPECT_FALSE(figures.sites[1].certificateExpiry.has_value());
+    EXPECT_EQ(figures.sites[2].httpStatus, 0);
+    EXPECT_FALSE(figures.sites[2].certificateExpiry.has_value());
     EXPECT_EQ(figures.sites[1].address, kHostile);
     // 2500 ms becomes 2.5 seconds.
     EXPECT_DOUBLE_EQ(figures.durationSeconds, 2.5);
     EXPECT_DOUBLE_EQ(figures.finishedAt, 1'800'000'000.0);
 }
 
+TEST(CheckReport, FiguresCountAChangedPageAsUpAndAMissingPageAsDown) {
+    const PassFigures figures = FiguresOfPass(AnsweredReport());
+    ASSERT_EQ(figures.sites.size(), 2u);
+    EXPECT_TRUE(figures.sites[0].up);
+    EXPECT_TRUE(figures.sites[0].changed);
+    EXPECT_EQ(figures.sites[0].httpStatus, 200);
+    EXPECT_DOUBLE_EQ(figures.sites[0].responseSeconds, 1.5);
+    // An answer with an error status does not make the page up.
+    EXPECT_FALSE(figures.sites[1].up);
+    EXPECT_FALSE(figures.sites[1].changed);
+    EXPECT_EQ(figures.sites[1].httpStatus, 404);
+}
+
 }  // namespace
 }  // namespace orvalis
